The order image of a fun product is always encoded with the image writer's default JPEG quality. A product with fine detail cannot ask for weaker compression, and one with a large sheet cannot ask for a smaller file.

Let the product properties set it through `main_orderJpegQuality`, a whole number from 1 to 100. Products without the property, or with an empty value, must be encoded as they are today. An unusable value should be logged with the product ID and must not make the order fail; the default quality applies then. Files in other formats are not affected.

`print` encodes the rendered image in memory through a `QImageWriter` and then hands the bytes to `KpPLUGIN::writeWholeFile`. The writer receives the buffer and the file's suffix, and nothing else. Its quality therefore stays at -1, which is Qt's value for "use the handler's default". As far as I know, the JPEG handler turns that into 75. That is a moderate setting for a file that goes to production, and no product can currently choose another one.

The choice belongs in the product properties. How much compression a sheet tolerates depends on its size and material, and the geometry helper `cm` already reads its values from the same kind of map. I name the key `main_orderJpegQuality`, following the existing `main_` keys and saying which file it concerns. Raising the quality for all products with a constant would be shorter, but it would change the size of each order file without anyone asking for it. Whether the catalogue already uses this key for something else still has to be checked before anyone sets it.

A parameter on `print` is the other obvious route. However, `print(const QString& file)` is a virtual method declared in the header, and its callers only know a path. Reading the property where the writer is set up keeps the signature as it is and covers any caller that writes a JPEG through this method. The `quality` argument of `printImage` is no substitute, because it selects the picture quality of the scene during rendering and not the compression of the result. I word the comments so that the two are not confused.

Parsing needs more care than `cm` takes, since there a text that is not a number simply becomes 0. For compression, a silent 0 would mean the worst possible picture. The new helper `orderJpegQuality` therefore accepts a whole number from 1 to 100 and answers -1 otherwise. An absent key and an empty value both give an empty text, and they get -1 without a message, because neither is a mistake. Any other text is logged with the product ID and the offending value. I do not let it fail the print, because a typing error in a property should not block an order whose image can still be produced.

With the value "95", the writer keeps -1 under the present lines, because nobody reads the property; under the new lines it gets 95. With "120" the present lines again leave -1. The new lines also end at -1, but they log a warning that names the product and the value 120. "92.5" is treated like "120", because `toInt` rejects it. Without the key, `setQuality(-1)` sets the value the writer already has, so the encoded bytes should be the same as before.

The suffix selects the format, so `print` can also be given a path that ends in "png". Qt's quality number means something different there: for PNG it controls the compression level, and a high number gives a larger file with the same pixels. The property speaks of JPEG, so I apply it only when the suffix is "jpg" or "jpeg", compared without regard to case. The format passed to the writer remains the suffix as written.

The property is read after rendering, immediately before encoding, so an unusable value is logged only when a file is really about to be encoded. The success condition stays `writer.write(image)` followed by `writeWholeFile`, and the quality takes no part in it. The comment above `print` and the one at the top of the source should both mention the property, because there is no other place here where someone maintaining a product would look for it.

A test should print the same detailed design with the values "20" and "95" and expect the second file to be larger, with equal pixel dimensions. It should also check that a missing key, an empty value, "0", "120" and "high" all give the same bytes as the default, with a warning for the last three only. A print to a ".png" path with "20" set should match one without the property.

@@ -6,6 +6,10 @@
  * transposed, so that group's state steers nearly every rectangle here. Thumbnails and order files
  * both go through printImage, which sets flags on the scene while it renders and puts them back
  * afterwards.
+ *
+ * The property main_orderJpegQuality (1 to 100) sets how strongly the JPEG written by print is
+ * compressed. It has nothing to do with the quality argument of printImage, which selects the
+ * picture quality of the scene while it renders.
  */
 #include "KpFunProduct.h"
 #include "KpWholeFile.h"
@@ -52,6 +56,30 @@
             return properties.value(k).toDouble() * 0.1;
     }
     return 0.0;
+}
+
+// Whether a file suffix stands for JPEG, in upper or lower case.
+bool isJpegSuffix(const QByteArray& suffix)
+{
+    const QByteArray lower = suffix.toLower();
+    return lower == "jpg" || lower == "jpeg";
+}
+
+// The JPEG quality the product asks for, from 1 to 100, or -1 for the default of QImageWriter.
+// An absent or empty value gives the default silently. Any other text that is not a whole number
+// in the range gives it too, but is logged, since it is probably a mistake in the properties.
+int orderJpegQuality(const QMap<QString, QString>& properties, const QString& productID)
+{
+    const QString text = properties.value(QStringLiteral("main_orderJpegQuality")).trimmed();
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int quality = text.toInt(&isNumber);
+    if (isNumber && quality >= 1 && quality <= 100)
+        return quality;
+    qWarning().noquote() << "KpFunProduct::print --- WARNING: product" << productID
+                         << "has an unusable main_orderJpegQuality:" << text;
+    return -1;
 }
 
 // The largest size of s's aspect ratio inside bound.
@@ -406,7 +434,8 @@
 }
 
 // Succeeds only if the first page group was rendered, the content check passed and the file was
-// written. Every exit has to delete the progress dialog.
+// written. Every exit has to delete the progress dialog. A JPEG gets the quality the product
+// properties ask for; an unusable value there is logged and does not make the print fail.
 bool KpFunProduct::print(const QString& file)
 {
     QProgressDialog* progress = KpProductPluginFactory::instance()->progressDialog(
@@ -448,7 +477,12 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         if (buffer.open(QIODevice::WriteOnly)) {
-            QImageWriter writer(&buffer, QFileInfo(file).suffix().toLatin1());
+            const QByteArray suffix = QFileInfo(file).suffix().toLatin1();
+            QImageWriter writer(&buffer, suffix);
+            // Other formats read the number differently, PNG for example as a compression level,
+            // so the property is applied to JPEG alone.
+            if (isJpegSuffix(suffix))
+                writer.setQuality(orderJpegQuality(myProperties, myProductID));
             written = writer.write(image) && KpPLUGIN::writeWholeFile(file, bytes);
         }
     }
